While a simulated board has any fault, the fuzz model relaxes its checks for the whole board. A fault at the controller's address therefore excuses a lost register 0x114 write, and the scan count goes unchecked. Such a regression passes unnoticed in faulted runs.

Checks of controller identity, watchdog switching, scan count and register 0x114 should be relaxed only as far as the board's active faults can affect the addresses involved. A fault that spoils only reads must not excuse a lost write. Runs without faults should be judged exactly as today.

The model keeps one `faulted` flag per board, and every check of what crossed the bus asks that flag. `check_mcu_info` returns early when it is set, `check_reg` falls through to its tolerant branch, `expect_wdt` accepts zero or one controller command, `expect_scan` skips its count check, and `expect_reg114` takes the command's own result as the expected one. The flag says that a fault was added since the last clear, but not where the fault is or what it does.

That is the cause of the problem, because a fault is much narrower than a board. `board::fault` carries a kind and a 7-bit address, with `any_addr` for all of them. The controller sits at `mcu_addr7`, 0x78, and the register block sits at the bus record client's address, 0x44 by default. A fault at one of them has no bearing on a transfer to the other, yet today it silences the checks of both.

The effect is a missed bug, not a false alarm. Suppose the only fault is `fault_no_answer` at 0x78, register 0x114 holds 0x000000F0, and `KELO_REG114_LO` is given 5. The oracle's value is 0x00000075. If the library returned 0 but its write never arrived, the register would still read 0x000000F0. The present `lost` is then true, because `after == before`, and the check passes. With the faults judged per address, nothing touches 0x44, so the exact comparison applies and the run fails as it should.

The scan is worse, because under any fault it has no check of the count at all. The head comment promises that checks are relaxed to what any fault could produce, and leaving the count unchecked is looser than that. With a single `fault_no_answer` at 0x44 and the block present, the controller must still be found and at most two devices can be. The right range is 1 to 2, whereas today a count of 0 or 7 passes.

The information needed is already at hand. `sim_host::faults` returns the board's active faults, a late reply included, so the model does not have to keep its own list or have a new member in `board_ref`. I also want to leave the class declaration alone, so the new logic goes into small file-local helpers that take the host, the board index and the `board_ref`.

I keep `faulted` as the first question. When it is false, the helper hands back an empty list without asking the host, so a board without faults gets the exact checks it gets now. For the scan this gives equal lower and upper bounds, 1 plus one for a present register block, which is the number the present equality demands.

For one address I need three facts. The first is whether any fault touches it, which makes anything read from there uncertain. The second is whether a fault can keep a write from its device. The third is whether a fault can report success where no device sits. The fault kinds' own descriptions settle these: a short reply concerns reads only, a missing acknowledgement and a forced result stop writes too, and only a forced result can make an empty address seem to answer.

The late reply needs separate handling. It belongs to the controller whatever address and skip it was given, so matching it by address would be wrong in both directions. I test its kind before its address and count it as touching 0x78 only. It delays an answer and does not lose a frame, so it does not count as losing writes.

Skip counts do not need special treatment. A fault that still lets some transfers pass is in the list all the same, and whether it has struck yet is something I leave open. That is why the scan gets a range and not a single number: a device under a fault may or may not be found. Predicting the strike exactly would mean copying the board model's own counting into its reference, which would weaken the reference as an independent check.

For the watchdog the controller frame is a write, so a short or late reply no longer excuses its absence. When a fault can lose writes, I accept that no frame arrives, but a frame that does arrive must be the only one and must leave `wdt_on` as the mode says. Today, with a fault present, `sent == 1` passes even if the controller was switched the wrong way. Two frames still fail, as they do with the present bound.

In `check_reg` the tolerant branch keeps its rule for kept bits, since a partial read can clear some of them before they are written back. What changes is `lost`, which now also requires a fault that can lose writes. With only a short reply at 0x44, an accepted value must show up in the field. If the written register happens to equal the old one, `landed` holds by itself, so that case is not turned into a failure.

In `expect_reg114` the observed result is trusted only when a fault touches the register block's address. If the block is absent, a success is believable only under a forced result; otherwise the expectation stays `res_eio` with one transfer. With a fault at the controller alone and a block present, the expectation becomes 0 with two transfers, the same as on a healthy board.

The alternative of a second and third flag beside `faulted`, set where faults are added, would spread address knowledge into the step that injects them and would need a header change. Asking the host at the moment of the check is simpler, and I expect it to be safe because the commands themselves do not change the fault list. The one assumption to confirm is that the scan's probes cover each 7-bit address once, which the count of 128 and the present equality strongly suggest.

The head comment has to change too, because it describes relaxation for a board as a whole. A corpus run should pin down a fault at 0x78 with a register command, a fault at 0x44 with a watchdog mode, a short reply at 0x44 with a changed field, a late reply naming some other address, and a forced result at `any_addr`, where the scan may legitimately report anything from 0 to 128.

@@ -7,11 +7,13 @@
  * The kernel stand-ins run in virtual time, so the model can predict every
  * set-pin call to the microsecond: binds drive lines 5, 6 and 7, accepted
  * pin drives drive their line, and ticks fall due exactly every 1000 ms
- * after a bind, also while a controller read sleeps through its waits. Board
- * faults make the bus results unpredictable, so while a board has a fault
- * the checks of what crossed the bus (controller identity, scan count,
- * register value) are relaxed to what any fault could produce; everything
- * else stays exact.
+ * after a bind, also while a controller read sleeps through its waits. A
+ * board fault makes bus results unpredictable, but only at the address it
+ * strikes. So the checks of what crossed the bus (controller identity and
+ * switching, scan count, register value) are relaxed only as far as the
+ * board's active faults reach: a fault at one device leaves the checks of
+ * the others exact, and one that spoils only reads excuses no lost write.
+ * Everything else stays exact.
  */
 #include "fuzz_run.h"
 #include "pin_oracle.h"
@@ -39,6 +41,79 @@
 		n++;
 	return n;
 }
+
+namespace {
+
+/* What a board's active faults can do to the transfers at one address. */
+struct addr_faults {
+	bool touched = false;		/* a fault strikes there, if only on reads */
+	bool loses_writes = false;	/* a write may not reach the device */
+	bool fakes_result = false;	/* success may be reported with no device there */
+};
+
+/* The active faults of board i; none, without asking, while it has no fault. */
+std::vector<board::fault> faults_on(sim_host &host, int i, const board_ref &r)
+{
+	if (!r.faulted)
+		return {};
+	return host.faults(i);
+}
+
+addr_faults faults_at(const std::vector<board::fault> &faults, kelo_u16 addr)
+{
+	addr_faults at;
+	for (const board::fault &f : faults) {
+		/* A late reply is the controller's, whatever address it names. */
+		if (f.kind == board::fault_late_reply) {
+			if (addr == board::mcu_addr7)
+				at.touched = true;
+			continue;
+		}
+		if (f.addr != addr && f.addr != board::any_addr)
+			continue;
+		at.touched = true;
+		if (f.kind != board::fault_short_reply)
+			at.loses_writes = true;
+		if (f.kind == board::fault_result)
+			at.fakes_result = true;
+	}
+	return at;
+}
+
+/* Where the library sends its register transfers. */
+kelo_u16 regblock_addr(sim_host &host, int i)
+{
+	return host.board(i).bus.i2c_client.addr;
+}
+
+/* How many addresses a scan may find, both ends included. */
+struct scan_range {
+	kelo_u32 least = 0;
+	kelo_u32 most = 0;
+};
+
+/*
+ * A device no fault touches is found for certain, one under a fault perhaps;
+ * an empty address is found only through a faked result.
+ */
+scan_range scan_finds(sim_host &host, int i, const board_ref &r)
+{
+	const std::vector<board::fault> faults = faults_on(host, i, r);
+	const kelo_u16 block = regblock_addr(host, i);
+	scan_range n;
+	for (int a = 0; a < scan_probes; a++) {
+		kelo_u16 addr = kelo_u16(a);
+		bool device = addr == board::mcu_addr7 || (r.regblock && addr == block);
+		addr_faults at = faults_at(faults, addr);
+		if (device && !at.touched)
+			n.least++;
+		if (device || at.fakes_result)
+			n.most++;
+	}
+	return n;
+}
+
+} // namespace
 
 /* Runs the model's ticks due by t, in time order, and sets its clock to t. */
 void fuzz_run::ticks_until(std::uint64_t t)
@@ -107,7 +182,9 @@
 
 void fuzz_run::check_mcu_info(int i)
 {
-	if (ref_[i].faulted || !ref_[i].bus)
+	if (!ref_[i].bus)
+		return;
+	if (faults_at(faults_on(*host_, i, ref_[i]), board::mcu_addr7).touched)
 		return;
 	const mcu_info_s &got = host_->dev(i)->mcu_info;
 	const board::config &c = cfg_[i].model;
@@ -131,17 +208,19 @@
 			fail("board %d: register 0x114 changed with no register block reachable", i);
 		return;
 	}
-	if (!ref_[i].faulted) {
+	addr_faults at = faults_at(faults_on(*host_, i, ref_[i]), regblock_addr(*host_, i));
+	if (!at.touched) {
 		if (after != want)
 			fail("board %d: register 0x114 0x%08x, expected 0x%08x (from 0x%08x, value %u)",
 			     i, after, want, before, v);
 		return;
 	}
 	/*
-	 * A faulty bus may lose the write, or deliver only part of the read, so
-	 * the kept bits may lose some of theirs; the field is still exact.
+	 * A fault at the register block may deliver only part of the read, so
+	 * the kept bits may lose some of theirs; the field is still exact. The
+	 * write itself may be lost only to a fault that strikes writes too.
 	 */
-	bool lost = after == before;
+	bool lost = at.loses_writes && after == before;
 	bool landed = (after & ~keep) == (want & ~keep) &&
 		      (after & keep & ~before) == 0;
 	if (!lost && !landed)
@@ -226,9 +305,9 @@
 	if (tells_mcu && r.bus) {
 		e.xfers = 1;
 		int sent = b.model.mcu.wdt_commands - s.wdt_commands;
-		if (r.faulted)
-			check(sent <= 1, "at most one controller command");
-		else
+		addr_faults at = faults_at(faults_on(*host_, s.board, r), board::mcu_addr7);
+		/* A fault may lose the frame, but one that arrives is obeyed. */
+		if (sent != 0 || !at.loses_writes)
 			check(sent == 1 && b.model.mcu.wdt_on == (mode == KELO_WDT_ON),
 			      "controller switched as the mode says");
 	} else {
@@ -270,8 +349,9 @@
 	if (r.bus) {
 		e.xfers = scan_probes;
 		check(count_of(s.log, "\nWM addr 0x") == scan_probes, "one line per probe");
-		if (!r.faulted)
-			check(found == 1u + r.regblock, "controller and register block answer");
+		scan_range n = scan_finds(*host_, s.board, r);
+		check(found >= n.least && found <= n.most,
+		      "controller and register block answer");
 	} else {
 		check(count_of(s.log, " kelo_i2c_poll,bus invaild\n") == scan_probes,
 		      "one missing bus line per probe");
@@ -300,10 +380,12 @@
 	}
 	/*
 	 * The read decides: when it fails nothing is written and the
-	 * command says -EIO. A faulty bus may fail it or not.
+	 * command says -EIO. A fault at the register block's address may fail
+	 * it or not; with no block there, only a faked result lets it pass.
 	 */
-	bool read_ok = r.bus && r.regblock && !r.faulted;
-	if (r.bus && r.faulted)
+	addr_faults at = faults_at(faults_on(*host_, i, r), regblock_addr(*host_, i));
+	bool read_ok = r.bus && r.regblock;
+	if (r.bus && at.touched && (r.regblock || at.fakes_result))
 		read_ok = s.ret == 0;
 	e.ret = read_ok ? 0 : res_eio;
 	e.xfers = !r.bus ? 0 : read_ok ? 2 : 1;
